When two distant parts of the grid need repainting at once, for instance when the current cell jumps from one corner of the view to the other, the paint covers the smallest rectangle around both. The owner is then asked to draw every cell in between, although those cells have not changed.

A paint should ask for the cells around each separate change and leave the cells between distant changes alone. The picture on screen must stay the same. Changes that are close together, and updates broken into very many fragments, may still be painted as one block.

The cost comes from one expression in paintEvent: `event->rect() & view`. `QPaintEvent::rect()` is the bounding rectangle of everything Qt wants repainted, and every later step uses it: the background fill, the column and row ranges, and the four PaintRegion calls. If the update consists of two small rectangles in opposite corners, the ranges run from the first column of one to the last column of the other, and the rows do the same.

The pixels are correct today, because Qt clips a widget's painter to the real update region. The waste is in the work behind those pixels. PaintRegion presumably calls the owner's DrawCell for each cell in the ranges it receives, and most of those calls draw nothing that reaches the screen. The class comment in the header promises that a paint touches only the cells of its update region, so the code falls short of its own description.

Two distant changes are an ordinary case here. The main window sets the current cell from a place, and the display reports changed columns after an edit. Moving the current cell probably schedules both the old and the new cell, and an edit that also moves the cell probably schedules a column strip plus cells elsewhere.

A concrete case shows the scale. Take no header row, no scrolling, every column 32 pixels wide and every row 16 high, so the pitches are 33 and 17. Let the update hold a 34 by 18 rectangle at (32, 16) and another at (659, 509). Today the bounding rectangle is 661 by 511. It covers columns 1 to 20 and rows 0 to 30, which is 620 body cells, plus 31 cells of the fixed column because x 32 is that column's grid line.

With the two rectangles painted separately, the first covers column 1 and column 0 in rows 0 and 1, which is 4 cells. The second covers columns 19 and 20 in rows 29 and 30, which is another 4. That makes 8 cells instead of 651 for the same visible result.

Qt already supplies the exact shape through `event->region()`, whose rectangles do not overlap. The simplest use would be to run the existing range computation and PaintRegion calls once per rectangle. Each rectangle then gets exactly what a paint event for that rectangle alone gets today, which is a strong argument that the picture stays the same. I prefer this to teaching PaintRegion to skip cells, because the skipping rule would need care with grid lines and with text that runs over a cell's edge.

Taking the region's rectangles raw has a drawback, since QRegion cuts its shape into horizontal bands. Consider a column strip 33 wide and 600 tall at x 99, together with a 34 by 18 cell rectangle at (98, 169) in the same column. The region becomes three rectangles because the cell sticks out by one pixel on the left. Cells at the seams would then be drawn twice, and the range lookups would run three times for what is really one strip.

So I join rectangles when their common bounding rectangle adds few pixels. In the strip example, joining the top band with the cell adds 169 pixels and joining the result with the bottom band adds 413, so a single piece of 34 by 600 remains. For the two distant cells the join would add 336,547 pixels, so they stay apart. The limit is four cells of the starting size, 4 × 32 × 16 = 2048 pixels. It is a judgement rather than a derived number, and it also lets diagonal neighbours of that size be painted together.

A joined piece can become large enough to join one that it was previously apart from. After each join the search therefore starts over from the first stored piece. Every join removes a stored piece, so the search ends. It is quadratic in the number of rectangles, so I cap that number: above 16 rectangles the helper returns the bounding rectangle, which is what every paint uses now. A heavily fragmented update thus costs no more than it does today.

Joined pieces can reach outside the real update region, and in rare cases they can overlap each other. Neither matters for the picture. Qt's clip keeps stray drawing off the screen just as it does for today's bounding rectangle, and each piece begins with its own background fill, so a second pass over shared pixels starts from a clean base.

That fill has to move along with the rest. The viewport has `WA_OpaquePaintEvent`, so nothing else clears it, and the area past the content must still end up in the Base colour. Filling each piece before drawing its cells covers the whole region, because the pieces together contain every rectangle of it. The constructor comment speaks of the whole dirty rect, so its wording has to follow.

The offsets, the fixed sizes and the four areas of the view do not depend on the piece, so they are computed once. The column and row ranges do depend on it and belong inside the loop, with their present rules unchanged: the first lookup starts no further left than the fixed column's edge, the last is capped at the content's end, and 1 and 0 still stand for an empty range. All four PaintRegion calls stay in the same order, each with its area intersected with the piece instead of the bounding rectangle.

Owners notice only the number and grouping of DrawCell calls. A full repaint has one rectangle and therefore one piece, so it draws what it draws now. With several pieces, a cell on a seam may be requested more than once in one paint, so an owner must not treat a call as a once-per-paint event. DrawCell is const and paints into a given rectangle, so that is probably safe already, but the two grid pages deserve a quick check.

Tests should use a source that records its DrawCell calls. Updating two distant cells in one paint should record neither the cells midway between them nor most of the view, and a grab of the viewport afterwards should equal a grab after a full repaint. A strip together with a cell in the same column should give the same picture too, and so should a region of more than 16 small rectangles, which takes the fallback path. I would run these cases with and without a header row and with the view scrolled, since the ranges depend on both.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,38 @@
 
 // This rounds up for a >= 0 and b > 0: CeilDiv(7, 2) is 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// An update region in more rectangles than this is painted as its bounding rectangle.
+constexpr int kMaxPaintPieces = 16;
+// Two pieces are painted as one when that adds no more pixels than four cells of the starting size.
+constexpr std::int64_t kMaxJoinWaste =
+    4 * ChannelGrid::kStartColumnWidth * ChannelGrid::kStartRowHeight;
+
+std::int64_t PixelArea(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// Splits an update region into the rectangles to paint one after the other. Together they cover the
+// region. QRegion cuts its shape into horizontal bands, so a column strip with a cell beside it
+// arrives in several parts, and joining the close ones keeps cells from being drawn once per band.
+std::vector<QRect> PaintPieces(const QRegion& dirty) {
+  if (dirty.rectCount() > kMaxPaintPieces) return {dirty.boundingRect()};
+  std::vector<QRect> pieces;
+  for (QRect piece : dirty) {
+    auto it = pieces.begin();
+    while (it != pieces.end()) {
+      const QRect joined = piece.united(*it);
+      if (PixelArea(joined) - PixelArea(piece) - PixelArea(*it) > kMaxJoinWaste) {
+        ++it;
+        continue;
+      }
+      // The grown piece may now be close to one it was apart from, so the search starts over.
+      piece = joined;
+      pieces.erase(it);
+      it = pieces.begin();
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
   if (!shape_.border) setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal));
   setFocusPolicy(Qt::StrongFocus);
-  // Every paint fills its whole dirty rect first, so Qt need not clear the viewport.
+  // Every paint fills each piece of its update region first, so Qt need not clear the viewport.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   RebuildLayout();
   UpdateScrollBars();
@@ -440,34 +473,14 @@
   }
   QPainter painter(viewport());
   const QRect view = viewport()->rect();
-  const QRect dirty = event->rect() & view;
-  // With WA_OpaquePaintEvent nothing else clears the dirty rect, and any area past the content
-  // stays Base.
-  painter.fillRect(dirty, palette().color(QPalette::Base));
+  const QColor background = palette().color(QPalette::Base);
 
   const std::int64_t fw = FixedWidth();
   const std::int64_t fh = FixedHeight();
   const std::int64_t hOff = HorizontalOffset();
   const std::int64_t vOff = VerticalOffset();
 
-  // Only the columns and rows that meet the update region.
-  int firstColumn = 1;
-  // 1 and 0 form an empty range, which PaintRegion skips when the dirty rect misses every scrolled
-  // column.
-  int lastColumn = 0;
-  // The first scrolled pixel lies no further left than the fixed column's right edge.
-  if (const auto first = ColumnAtContentX(hOff + std::max<std::int64_t>(fw, dirty.left()))) {
-    firstColumn = *first;
-    // The last pixel is capped at the content's end, so a view wider than the content still finds
-    // a last column.
-    lastColumn = ColumnAtContentX(std::min(hOff + dirty.right(), ContentWidth() - 1)).value_or(firstColumn);
-  }
-  int firstRow = 1;
-  int lastRow = 0;
-  if (const auto first = RowAtContentY(vOff + std::max<std::int64_t>(fh, dirty.top()))) {
-    firstRow = *first;
-    lastRow = RowAtContentY(std::min(vOff + dirty.bottom(), ContentHeight() - 1)).value_or(firstRow);
-  }
+  // The four parts of the view are the same for every piece painted below.
   // This is -1 when there is no fixed row, which empties the header and corner regions.
   const int fixedRowEnd = shape_.fixedRows - 1;
   const int fwi = ClampToBand(fw);
@@ -477,12 +490,41 @@
   const QRect rowArea(QPoint(fwi, 0), QPoint(view.right(), fhi - 1));
   const QRect corner(QPoint(0, 0), QPoint(fwi - 1, fhi - 1));
 
-  // The scrolled body, the fixed column, the header row and the corner are each clipped to their
-  // own part of the dirty rect.
-  PaintRegion(painter, scrollArea & dirty, firstColumn, lastColumn, firstRow, lastRow, -hOff, -vOff);
-  PaintRegion(painter, columnArea & dirty, 0, 0, firstRow, lastRow, 0, -vOff);
-  PaintRegion(painter, rowArea & dirty, firstColumn, lastColumn, 0, fixedRowEnd, -hOff, 0);
-  PaintRegion(painter, corner & dirty, 0, 0, 0, fixedRowEnd, 0, 0);
+  // Changes that lie far apart are painted piece by piece, which leaves the cells between them
+  // alone.
+  for (const QRect& piece : PaintPieces(event->region() & view)) {
+    // With WA_OpaquePaintEvent nothing else clears the piece, and any area past the content stays
+    // Base.
+    painter.fillRect(piece, background);
+
+    // Only the columns and rows that meet the piece.
+    int firstColumn = 1;
+    // 1 and 0 form an empty range, which PaintRegion skips when the piece misses every scrolled
+    // column.
+    int lastColumn = 0;
+    // The first scrolled pixel lies no further left than the fixed column's right edge.
+    if (const auto first = ColumnAtContentX(hOff + std::max<std::int64_t>(fw, piece.left()))) {
+      firstColumn = *first;
+      // The last pixel is capped at the content's end, so a view wider than the content still finds
+      // a last column.
+      lastColumn =
+          ColumnAtContentX(std::min(hOff + piece.right(), ContentWidth() - 1)).value_or(firstColumn);
+    }
+    int firstRow = 1;
+    int lastRow = 0;
+    if (const auto first = RowAtContentY(vOff + std::max<std::int64_t>(fh, piece.top()))) {
+      firstRow = *first;
+      lastRow = RowAtContentY(std::min(vOff + piece.bottom(), ContentHeight() - 1)).value_or(firstRow);
+    }
+
+    // The scrolled body, the fixed column, the header row and the corner are each clipped to their
+    // own part of the piece.
+    PaintRegion(painter, scrollArea & piece, firstColumn, lastColumn, firstRow, lastRow, -hOff,
+                -vOff);
+    PaintRegion(painter, columnArea & piece, 0, 0, firstRow, lastRow, 0, -vOff);
+    PaintRegion(painter, rowArea & piece, firstColumn, lastColumn, 0, fixedRowEnd, -hOff, 0);
+    PaintRegion(painter, corner & piece, 0, 0, 0, fixedRowEnd, 0, 0);
+  }
 }
 
 void ChannelGrid::resizeEvent(QResizeEvent* event) {
